When a metadata tree is written as XML or dumped, the info table's lock is taken and released again for each node. If the user-defined names are replaced in between, one output can show the same id under two names, or named in one place and bare in another. The search for a group's primary value has the same flaw, level by level. Each such call should work from a single state of the table. With an unchanged table the output must stay exactly as it is, and dumping must not write to the target stream while holding the table's lock.

The names in both output forms come from the process-wide info table. For XML, `appendXmlStart` opens a `CThreadSafetyExSharedLock` in an inner block, looks up the id, copies the name and releases the lock. For dumps, `nameOrNull` calls `getName`, which takes the lock itself. Both run once per node, because the group versions of `toXml` and `dump` recurse through the children's virtual functions. A tree of forty named nodes therefore takes and releases the lock forty times.

Each lookup is correct on its own, but the output as a whole is not protected. User-defined entries can be replaced while the program runs, and nothing stops that from happening between two siblings. The cause is the scope of the lock: it covers one name, while the thing that must be consistent is one document or one dump.

Suppose a group holds two values with id 1000, texts `4` and `5`, and the table calls 1000 `rating`. If the entries are replaced after the first value is written, so that 1000 is now `score`, the present XML code gives `<value typeId='1000' name='rating'>4</value>` followed by `<value typeId='1000' name='score'>5</value>`. If the id is merely gone by then, the second element has no `name` attribute at all. With one lock over the tree, both elements say `rating`, or both reflect the new table.

`getPrimaryValue` has the same weakness in another form. It calls `getPrimaryNode` in a loop, and its comment says outright that the lock is taken anew each time. The descent can choose a child from one state of the table and then judge that child's id by another, so it may return a value for a path that is valid in neither state.

The direct cure is to keep the shared lock for the whole call. The obstacle is the recursion: if `MetadataGroup::toXml` takes the lock and then calls `toXml` on its children, every child takes it again. That is safe, since readers are recorded one entry per level, but it keeps the cost per node and piles up entries along the nesting. I prefer a walk that locks once at the top and recurses without touching the lock.

The header stays as it is, so I cannot add a virtual function that receives the table. The file already has a model for a helper with state, `BlobReader` in the anonymous namespace, and I follow it with a `TreeRenderer`. It holds a reference to the output string, the table and the guard, and it tells values from groups with `asValue` and `asGroup`. The public overrides become short calls that create one renderer and hand it the node.

Another way is to walk the tree first, copy the names of its ids into a map under the lock, and write afterwards without it. That would hold the lock for less time, but it costs a second walk and a string per distinct id on every call. Rendering into a string is quick work, so I accept that someone replacing the table's entries waits for one tree instead of one name. That wait is the price of the consistency and should be stated in the class comment.

Lock order needs care. The XML form calls `sgml::encodeEntities`, which takes the entity table's lock on its shared side. For names this already happens while the info table's lock is held, so encoding the value texts under it as well adds no new order between those two locks. The text is simply encoded within the lock's life instead of after it.

The dump is more delicate, because it writes to an arbitrary `std::ostream`, and `logDump` passes the message log. `logDump` holds the log's lock and then reaches the table, so the order there is log first, then table. If the dump wrote to a stream while holding the table's lock, a stream that locks inside its writes would create the opposite order. So `dumpTree` collects the lines in a string, lets the renderer go out of existence, and only then writes. The target stream now receives one write with all lines, which a caller could notice only by counting writes.

The renderer's lifetime carries this guarantee. In `dumpTree` it is a temporary, so its guard is released at the end of that statement, before `out << lines` runs. Inside the class the table reference is declared before the guard, because the guard's initialiser uses `table_.lock()`. The comment in `logDump` that speaks of locking for each name becomes false and has to be rewritten, although the order it describes remains.

The text itself must not move by a character. The dump today replaces an empty name with the number, and a group's number is preceded by `MetadataGroup `. `findById` does the same lookup as `getName` without locking, and I keep the test for an empty name beside the test for a missing entry. In XML, an entry with an empty name still gets an empty `name` attribute, because only a missing entry suppresses it. Numbers go through `appendDecimal`, which gives the same digits as `std::to_string`, negative ids included.

As a check by hand, take a value with id 1000, which the table does not know, text `4` and the plain text type, dumped with a prefix of two blanks. The present lines write the prefix, then `1000 = '4' [text]` and a line feed. The new lines append the prefix, find no entry, append an empty fallback and the digits, then the same quoted text and bracketed type. A group with an unknown id 1001 gives `MetadataGroup 1001:` either way, with its children indented by two more blanks.

For the primary lookups I move the choice of a child into `primaryChild`, which expects the lock to be held. `getPrimaryNode` locks and calls it once; `getPrimaryValue` locks once and calls it at every level. The rules stay put: an unknown id gives null, the table's order of primary ids decides, and the first child stands in when none of them is present. An empty group on the way still ends the search with null.

Tests should pin the output for a nested tree that mixes known and unknown ids, both with and without the outer element, and a dump in both list modes. A stream buffer that checks `getSharedLockCount` on the table's lock during its writes can show that the dump holds nothing by then. The consistency itself is harder to test without a race; a second thread that keeps swapping a user-defined name while the first renders a large group, with a check that only one name occurs per output, would cover it. A chain of nested groups ending in a value should still yield that value from `getPrimaryValue`.

@@ -3,7 +3,8 @@
  * text, and its print, XML, dump and binary forms. Children keep insertion order, while lookups by
  * id may use a separate sorted index, built on first need and dropped when a child is added.
  * serialize writes each node's id and then its body; loadMetadataBlob reads that layout back
- * through BlobReader. Names for output come from the process-wide info table under its lock.
+ * through BlobReader. Names for output come from the process-wide info table; its lock is held
+ * once for a whole tree, so one XML text, dump or primary value rests on one state of the table.
  * Concurrent const readers may race to build an index, but changing a group needs exclusive
  * access.
  */
@@ -60,39 +61,98 @@
     out.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
 }
 
-// The name of an id for the XML form (escaped for a quoted attribute) or
-// empty when the info table does not know it. The caller holds the table's
-// lock.
-const MetadataInfo* lookUp(int32_t id) { return getMetadataInfoTable().findById(id); }
-
-void appendXmlStart(std::string& out, const char* element, int32_t id) {
-    out += '<';
-    out += element;
-    out += " typeId='";
-    appendDecimal(out, id);
-    out += '\'';
-    const MetadataInfo* info;
-    {
-        // Stays locked until the name has been copied into out, because info and its name belong
-        // to the table. An id the table does not know gets no name attribute.
-        CThreadSafetyExSharedLock guard(&getMetadataInfoTable().lock(), "metadataInfo", __LINE__);
-        info = lookUp(id);
-        if (info) {
-            out += " name='";
+// Appends one tree to a string, as XML or as diagnostic lines. The info table stays locked for
+// reading as long as the renderer lives, so all names come from one state of the table, and a
+// change of the table waits for the whole tree. The renderer walks the nodes itself: the virtual
+// toXml and dump would each make another renderer and lock again.
+class TreeRenderer {
+public:
+    explicit TreeRenderer(std::string& out)
+        : out_(out), table_(getMetadataInfoTable()), guard_(&table_.lock(), "metadataInfo", __LINE__) {}
+
+    // The flag matters to groups only, and only to the outermost one.
+    void renderXml(const MetadataNode& node, bool omitOuterElement) {
+        if (const MetadataValue* value = node.asValue()) {
+            appendXmlStart("value", value->getId());
+            out_ += sgml::encodeEntities(value->getValue().text(), false, false);
+            out_ += "</value>";
+            return;
+        }
+        if (!omitOuterElement) appendXmlStart("group", node.getId());
+        for (const MetadataNode* child : node.asGroup()->children()) renderXml(*child, false);
+        if (!omitOuterElement) out_ += "</group>";
+    }
+
+    void renderDump(const MetadataNode& node, bool asChildList, const std::string& prefix) {
+        if (const MetadataValue* value = node.asValue()) {
+            dumpValue(*value, prefix);
+            return;
+        }
+        if (!asChildList) {
+            out_ += prefix;
+            appendDumpName("MetadataGroup ", node.getId());
+            out_ += ":\n";
+        }
+        const std::string inner = asChildList ? prefix : prefix + "  ";
+        for (const MetadataNode* child : node.asGroup()->children()) renderDump(*child, false, inner);
+    }
+
+private:
+    void appendXmlStart(const char* element, int32_t id) {
+        out_ += '<';
+        out_ += element;
+        out_ += " typeId='";
+        appendDecimal(out_, id);
+        out_ += '\'';
+        // An id the table does not know gets no name attribute.
+        if (const MetadataInfo* info = table_.findById(id)) {
+            out_ += " name='";
             // Module names come from files; a quote in one must not end the
             // attribute.
-            out += sgml::encodeEntities(info->name, false, true);
-            out += '\'';
-        }
-    }
-    out += '>';
-}
-
-// getName takes the table's lock itself, unlike lookUp. Both dump methods replace an empty result
-// with the number.
-std::string nameOrNull(int32_t id) {
-    std::string name;
-    return getMetadataInfoTable().getName(id, name) ? name : std::string();
+            out_ += sgml::encodeEntities(info->name, false, true);
+            out_ += '\'';
+        }
+        out_ += '>';
+    }
+
+    void dumpValue(const MetadataValue& node, const std::string& prefix) {
+        const tools::TextVal& value = node.getValue();
+        out_ += prefix;
+        appendDumpName("", node.getId());
+        out_ += " = '";
+        out_ += misc::printableString(value.text().data(), value.text().size());
+        out_ += '\'';
+        if (value.type() != tools::textValUnknown) {
+            out_ += " [";
+            out_ += tools::textValTypeName(value.type());
+            out_ += ']';
+        }
+        out_ += '\n';
+    }
+
+    // An id without a name, or with an empty one, shows as its number after the given words.
+    void appendDumpName(const char* beforeNumber, int32_t id) {
+        const MetadataInfo* info = table_.findById(id);
+        if (info && !info->name.empty()) {
+            out_ += info->name;
+            return;
+        }
+        out_ += beforeNumber;
+        appendDecimal(out_, id);
+    }
+
+    std::string& out_;
+    const MetadataInfoTable& table_;
+    // Declared after table_, whose lock it takes.
+    CThreadSafetyExSharedLock guard_;
+};
+
+// Collects the lines first and writes them once the renderer, and with it the table's lock, is
+// gone: out may be a log with a lock of its own, which must not be taken after the table's.
+void dumpTree(std::ostream& out, const MetadataNode& node, bool asChildList, const std::string& prefix) {
+    std::string lines;
+    TreeRenderer(lines).renderDump(node, asChildList, prefix);
+    out << lines;
 }
 
 // Reading the binary form, with the nesting level of the node read.
@@ -230,17 +290,11 @@
 
 // The unnamed flag matters to groups only. The type is added in brackets unless it is unknown.
 void MetadataValue::dump(std::ostream& out, bool, const std::string& prefix) const {
-    std::string name = nameOrNull(getId());
-    if (name.empty()) name = std::to_string(getId());
-    out << prefix << name << " = '" << misc::printableString(value_.text().data(), value_.text().size()) << "'";
-    if (value_.type() != tools::textValUnknown) out << " [" << tools::textValTypeName(value_.type()) << "]";
-    out << '\n';
+    dumpTree(out, *this, false, prefix);
 }
 
 void MetadataValue::toXml(std::string& out, bool) const {
-    appendXmlStart(out, "value", getId());
-    out += sgml::encodeEntities(value_.text(), false, false);
-    out += "</value>";
+    TreeRenderer(out).renderXml(*this, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -545,22 +599,12 @@
 // With asChildList the group leaves out its own heading and indentation; its children get false,
 // so nested groups still print theirs.
 void MetadataGroup::dump(std::ostream& out, bool asChildList, const std::string& prefix) const {
-    if (asChildList) {
-        for (const MetadataNode* child : children_) child->dump(out, false, prefix);
-        return;
-    }
-    std::string name = nameOrNull(getId());
-    if (name.empty()) name = "MetadataGroup " + std::to_string(getId());
-    out << prefix << name << ":\n";
-    const std::string inner = prefix + "  ";
-    for (const MetadataNode* child : children_) child->dump(out, false, inner);
+    dumpTree(out, *this, asChildList, prefix);
 }
 
 // The flag affects this level only; nested groups are written with their element.
 void MetadataGroup::toXml(std::string& out, bool omitOuterElement) const {
-    if (!omitOuterElement) appendXmlStart(out, "group", getId());
-    for (const MetadataNode* child : children_) child->toXml(out, false);
-    if (!omitOuterElement) out += "</group>";
+    TreeRenderer(out).renderXml(*this, omitOuterElement);
 }
 
 // rootElement goes out unescaped in both tags, so it must be a valid element name without
@@ -577,8 +621,8 @@
 
 void MetadataGroup::logDump(CMessageLog& log, const std::string& prefix) const {
     // Held over the whole dump so that output of other threads using this lock cannot fall between
-    // its lines. The dump locks the info table for each name, so the order is log first, then
-    // table.
+    // its lines. The dump locks the info table once, inside this lock, and releases it before it
+    // writes to the log, so the order is log first, then table.
     CThreadSafetyExLock guard(log.getLock());
     dump(log, true, prefix);
     log.flush();
@@ -587,10 +631,11 @@
 // ---------------------------------------------------------------------------
 // Primary nodes
 
-const MetadataNode* getPrimaryNode(const MetadataGroup& group) {
-    MetadataInfoTable& table = getMetadataInfoTable();
-    // Covers the walk over primaryIds as well, since info belongs to the table.
-    CThreadSafetyExSharedLock guard(&table.lock(), "metadataInfo", __LINE__);
+namespace {
+
+// The choice behind both functions below. The caller holds the table's lock, which has to cover
+// the walk over primaryIds as well, since info belongs to the table.
+const MetadataNode* primaryChild(const MetadataInfoTable& table, const MetadataGroup& group) {
     const MetadataInfo* info = table.findById(group.getId());
     if (!info) return nullptr;
     if (info->primaryIds) {
@@ -605,12 +650,22 @@
     return group.empty() ? nullptr : group.at(0);
 }
 
-// Goes down one level per round until it meets a value, taking the table's lock anew each time. An
-// empty group or an unknown id on the way gives null.
+}  // namespace
+
+const MetadataNode* getPrimaryNode(const MetadataGroup& group) {
+    const MetadataInfoTable& table = getMetadataInfoTable();
+    CThreadSafetyExSharedLock guard(&table.lock(), "metadataInfo", __LINE__);
+    return primaryChild(table, group);
+}
+
+// Goes down one level per round until it meets a value. The table stays locked over all rounds, so
+// every level is judged by the same entries. An empty group or an unknown id on the way gives null.
 const MetadataValue* getPrimaryValue(const MetadataGroup& group) {
+    const MetadataInfoTable& table = getMetadataInfoTable();
+    CThreadSafetyExSharedLock guard(&table.lock(), "metadataInfo", __LINE__);
     const MetadataGroup* current = &group;
     for (;;) {
-        const MetadataNode* node = getPrimaryNode(*current);
+        const MetadataNode* node = primaryChild(table, *current);
         if (!node) return nullptr;
         if (const MetadataValue* value = node->asValue()) return value;
         current = node->asGroup();
